The test of GET /metrics expects zero database errors, at least one open connection and more than 1000 sent bytes. Figures that ignored a database failure, never went down when a connection closed, or miscounted bytes would pass it. We want tests that report events to ServerMetrics directly and expect exact figures: connections and calls in progress rising and falling, bytes adding up, database failures counted and another kind of failure left out, and no report lost when several threads report at once. Operators rely on these figures to notice trouble. The existing checks must stay.

The end of the existing test shows how loose the present checks are. It takes the last of up to 101 scrapes of a running server and expects krt_appserver_connections_open to be at least 1, krt_appserver_database_errors_total to be 0 and krt_appserver_sent_bytes_total to be above 1000. These bounds suit a live server, where the scrape has a connection of its own and reply sizes depend on the demo data. They say little about whether ServerMetrics counts correctly.

The database error figure is the clearest case. Suppose ServerMetrics::failed did nothing at all: the sample would read 0 and the present check would pass. The open connections have a similar weakness, because a lower bound of 1 also accepts a figure that only ever grows. For the bytes, a counter that counted each report twice would still be above 1000.

The need comes from the route the test takes. Through HTTP, the test cannot easily choose how many bytes leave or make the database fail at a given moment. ServerMetrics itself has a public member for each of these events and a text() that returns the exposition, so a test can create one, report known events and read exact figures back. That needs no server, no database file and no waiting for connections to close.

I considered provoking a real database failure behind a running server, for instance by damaging the demo file between two calls. That would exercise more of the program, but the number of failures would depend on how the store retries and reconnects, which I would have to check first. It would also be slower, and a failed check would not tell whether the store or the metrics were wrong. Calling the members directly is narrower and states exactly what is expected.

The first case follows the figures up and down. Two connectionOpened calls, two callStarted calls and bytesSent with 100 and then 23 must give 2 open connections, 2 calls in progress and 123 bytes. After one connectionClosed and one callEnded for GetPrincipal with Outcome::Ok, both gauges must read 1, and the ok series and the duration count for that method must read 1 as well. The bounds in the existing test would reject 123 bytes as too few and accept 2 open connections without looking further, which shows that they answer a different question.

The second case covers failed. The comment in its header says that it counts the failures the database caused, so a std::runtime_error must leave krt_appserver_database_errors_total at 0. Then one DatabaseError of kind Unavailable and one of kind QueryFailed must bring it to 2. Reading the figure between the two steps matters: if the other failure were counted and one of the database failures missed, the final total would still be 2. I leave out the kind Cancelled, because whether a cancelled query should count as an error is a decision I would not settle in a test.

The third case rests on the header's promise that every member is safe from any thread. Four threads each report 1000 complete calls, with a connection opened and closed and 3 bytes sent for each one. The result must be 4000 ok calls, 12000 bytes, and 0 for both open connections and calls in progress. An unsynchronised increment would probably lose some updates under this load, although such a test can only make a race likely to appear, not certain. The totals are read after every thread has been joined, so the expected values do not depend on scheduling.

All of these figures go through sample, which returns -1 when a series is missing. No expected value is negative, so a renamed or absent series fails the check instead of passing as zero. sample looks for the series after a newline, and it already finds these same names in the server's reply, so the text from a bare ServerMetrics can be read in the same way.

The promtool check now has a second user, since the text of a ServerMetrics that has been driven by hand should be as well formed as the one the server sends. I move the existing condition into a small helper, expectValidExposition, and call it from both tests. It behaves as before: when promtool is not installed, promtoolCheckMetrics returns nullopt and nothing is checked; otherwise a failed verdict prints promtool's output and the text.

DatabaseError comes from appserver/stores/store.h, which already arrives through the fixture, but I include it directly because the file now uses it by name. The standard headers for std::runtime_error, std::thread and std::vector are included for the same reason. The opening comment has to change too, because the file no longer covers only the endpoint. The existing checks on the live server stay as they are, because they still show that the server really reports its events to ServerMetrics.

@@ -1,6 +1,7 @@
-// GET /metrics: the figures of the calls, and who may read them.
+// ServerMetrics and GET /metrics: what the figures count, and who may read them.
 #include "appserver/network/peer_address.h"
 #include "appserver/operations/metrics.h"
+#include "appserver/stores/store.h"
 #include "server_fixture.h"
 
 #include "tests/support/promtool.h"
@@ -9,6 +10,9 @@
 
 #include <ifaddrs.h>
 #include <netdb.h>
+#include <stdexcept>
+#include <thread>
+#include <vector>
 
 using namespace dotz;
 using namespace dotz::appserver;
@@ -24,6 +28,14 @@
     // the newline, the name and the space: at + size + 2.
     const size_t at = text.find("\n" + series + " ");
     return at == std::string::npos ? -1 : std::stod(text.substr(at + series.size() + 2));
+}
+
+// promtool finds no fault with the text; checked only where promtool gives a verdict.
+void expectValidExposition(const std::string& text)
+{
+    if (const auto verdict = promtoolCheckMetrics(text)) {
+        EXPECT_TRUE(verdict->passed) << verdict->output << text;
+    }
 }
 
 // An address of this machine that is not loopback, to be a peer from "elsewhere".
@@ -89,10 +101,66 @@
     EXPECT_GE(sample(text, "krt_appserver_connections_open"), 1);
     EXPECT_EQ(sample(text, "krt_appserver_database_errors_total"), 0);
     EXPECT_GT(sample(text, "krt_appserver_sent_bytes_total"), 1000);
-    // The promtool check runs only when a verdict comes back.
-    if (const auto verdict = promtoolCheckMetrics(text)) {
-        EXPECT_TRUE(verdict->passed) << verdict->output << text;
-    }
+    expectValidExposition(text);
+}
+
+TEST(ServerMetrics, RiseAndFallWithEachReport)
+{
+    ServerMetrics metrics;
+    for (int i = 0; i < 2; ++i) {
+        metrics.connectionOpened();
+        metrics.callStarted();
+    }
+    metrics.bytesSent(100);
+    metrics.bytesSent(23);
+    std::string text = metrics.text();
+    EXPECT_EQ(sample(text, "krt_appserver_connections_open"), 2) << text;
+    EXPECT_EQ(sample(text, "krt_appserver_calls_in_progress"), 2);
+    EXPECT_EQ(sample(text, "krt_appserver_sent_bytes_total"), 123);
+
+    metrics.callEnded("GetPrincipal", ServerMetrics::Outcome::Ok, 0.25);
+    metrics.connectionClosed();
+    text = metrics.text();
+    EXPECT_EQ(sample(text, "krt_appserver_connections_open"), 1) << text;
+    EXPECT_EQ(sample(text, "krt_appserver_calls_in_progress"), 1);
+    EXPECT_EQ(sample(text, R"(krt_appserver_calls_total{method="GetPrincipal",outcome="ok"})"), 1);
+    EXPECT_EQ(sample(text, R"(krt_appserver_call_duration_seconds_count{method="GetPrincipal"})"),
+              1);
+    expectValidExposition(text);
+}
+
+TEST(ServerMetrics, CountTheFailuresOfTheDatabaseAlone)
+{
+    ServerMetrics metrics;
+    metrics.failed(std::runtime_error("not the database"));
+    EXPECT_EQ(sample(metrics.text(), "krt_appserver_database_errors_total"), 0);
+    metrics.failed(DatabaseError(DatabaseError::Kind::Unavailable, "no connection"));
+    metrics.failed(DatabaseError(DatabaseError::Kind::QueryFailed, "no such table"));
+    EXPECT_EQ(sample(metrics.text(), "krt_appserver_database_errors_total"), 2);
+}
+
+TEST(ServerMetrics, LoseNoReportBetweenThreads)
+{
+    ServerMetrics metrics;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&metrics] {
+            for (int i = 0; i < 1000; ++i) {
+                metrics.connectionOpened();
+                metrics.callStarted();
+                metrics.bytesSent(3);
+                metrics.callEnded("GetPrincipal", ServerMetrics::Outcome::Ok, 0.25);
+                metrics.connectionClosed();
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    const std::string text = metrics.text();
+    EXPECT_EQ(sample(text, R"(krt_appserver_calls_total{method="GetPrincipal",outcome="ok"})"),
+              4000);
+    EXPECT_EQ(sample(text, "krt_appserver_sent_bytes_total"), 12000);
+    EXPECT_EQ(sample(text, "krt_appserver_calls_in_progress"), 0);
+    EXPECT_EQ(sample(text, "krt_appserver_connections_open"), 0);
 }
 
 TEST(ServerMetrics, FromAnotherMachineNeedTheMetricsOrTheServerToken)
